The filter on the PGN import tab can only be used by typing into it. A user who has a game selected and wants the other games of the same player, event or site must copy the name from the row by hand, and one mistyped letter can empty the list. Let the user filter by the selected game's White player, Black player, event or site, from a menu beside the filter field and from the list's context menu. A tag that is absent or "?" must not be choosable. The same menu should also bring back all games.

The filter row holds a label and txtFilter_, a QLineEdit with a clear button. The only route into filtering in these lines is the connection from QLineEdit::textChanged to filterChanged, so the words have to come from the keyboard or the clipboard. The list below has no context menu of its own. It allows single selection, forbids editing and elides long rows on the right, so a long name may not even be readable in full while the user retypes it.

The information needed is already close at hand. MatchListModel::gameHead gives the first bytes of a game, enough for its tags, and readGameTags turns those bytes into a GameTags record with event, site, white and black. What is missing is a control that takes one of these values from the selected game and puts it into the filter field.

I want the chosen value to go through txtFilter_->setText rather than straight to ShownMatchList::setFilter. Because textChanged is already connected to filterChanged, setText runs exactly the path that typing runs. The field then shows what is being filtered, and the user can shorten or extend the text afterwards. Calling setFilter directly would leave the field saying one thing and the list showing another.

A search restricted to one tag, such as games where this player has White, would be a different feature. ShownMatchList::setFilter is declared to keep the games whose tags hold every word typed, without regard to which tag holds it. Choosing the White player therefore also finds the games in which that player has Black, which is normally what someone looking for a player wants. The menu texts should not promise more than this, so I word them "Find White Player: " and so on, not as a condition on the colour.

The menu is reachable from two places: a "By Game" button beside the filter field and the list's context menu. A context menu alone is easy to miss, and a button alone is a detour for someone whose pointer is already on the row. Both open the same QMenu, so the entries cannot drift apart.

The menu always works on the current row and not on the row under the pointer. With the mouse this makes no difference, because pressing the right button on a row in a QListView makes that row current before the menu opens. With the keyboard's menu key the reported position has nothing to do with the selection, so looking up a row by position could pick the wrong game. The position is used only to place the popup, and it is mapped from the viewport because a scroll area reports it in viewport coordinates.

The entries are filled in aboutToShow. Filling them on every selection change would read from the file whenever the user moves through the list with the arrow keys, for a menu that is seldom opened. The row from selectedEntry counts shown rows, so it has to pass through shown_->sourceRow before it reaches model_->gameHead, as the comment above the list view demands of every row index. Forgetting that step would give the right tags while the list is unfiltered and the wrong ones as soon as a filter is active.

Take a selected game with White "Smith, Anna" and Black "?". Today the user types "Smith, Anna" into the field to see her games. With the menu, the first entry reads "Find White Player: Smith, Anna", and choosing it sets txtFilter_ to "Smith, Anna", which emits the same textChanged signal. The second entry reads "Find Black Player: (unknown)" and is disabled, because PGN writes "?" for an unknown value and a search for it would gather unrelated games.

An event called "R&D Open" shows why the entry's text and the filter's text must be kept apart. QAction treats a single ampersand as the marker of a shortcut letter, so the entry's value has to be written "R&&D Open" to appear correctly. The filter must still receive "R&D Open". I therefore keep the unchanged value in the action's data and build the visible text separately. The same separation lets a value of 50 characters appear as its first 40 followed by "...", while the filter gets all 50.

Tag values are bytes as they stand in the file, so they go through displayText, which reads them as UTF-8 when valid and as Latin-1 otherwise. After that, simplified() reduces runs of blanks to one and removes tabs, which QAction would otherwise read as the start of a shortcut column. This cannot change the result, since the filter splits its text at blanks anyway. For Latin-1 files the match probably relies on the filter decoding its records in the same way, which still has to be checked.

The last entry, "Show All Games", carries no data, so the common handler sets the field to an empty string and the filter is cleared. It is enabled only when the field holds something other than blanks. This matters most when a typed filter hides every game: no row is current then, the four tag entries are disabled, and this entry remains usable. Choosing a tag replaces whatever is in the field and does not narrow it further, which keeps the outcome of each choice predictable.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so a new one beside the filter could take the Return key away from the dialog's real default button. I switch autoDefault off for it. The button also comes between the filter field and the list in the tab order, which suits its position.

No public function or signal of the tab changes, and the settings dialog still reads games() and selectedEntry() as before. The actions need no members, because the constructor's lambdas can capture them and the QMenu owns them. The menu itself gets the tab as its parent, because QPushButton::setMenu does not take ownership. I give the button, the menu and the actions object names, in line with the other controls, so that a test can find them.

A test should open the menu with a game selected and check the entries' texts and enabled states, including a "?" tag and a game without a Site tag. It should trigger the White entry and expect the full name in txtFilter. It should repeat this with a filter already active, so that shown and source rows differ. An event with an ampersand and one longer than 40 characters pin down the difference between visible text and filter text. Finally, a filter that matches no game should leave only "Show All Games" enabled, and triggering it should empty the field.

@@ -5,11 +5,14 @@
  * rowOf convert between the two. GetGames scans the file in two passes under one progress box,
  * then refills both models and selects a game; load, rescan and the import button all go through
  * it. applyAllowed tells the dialog whether at least one shown game exists to store.
+ * The By Game menu, opened from its button or from the list, puts a tag of the selected game into
+ * the filter field; from there it is filtered exactly as if it had been typed.
  */
 #include "pgn_import_tab.h"
 
 #include "progress_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,7 @@
 #include "dialog_parts.h"
 #include "dialogs.h"
 #include "file_io.h"
+#include "match_filter.h"
 #include "match_list_model.h"
 #include "qt_dialogs.h"
 #include "settings_store.h"
@@ -37,6 +43,49 @@
 // Entries are separated by ";;" in the form the file dialog takes; the last entry shows every
 // file.
 const char* const kPgnFilter = "PGN file (*.pgn);;Text file (*.txt);;Allfiles (*)";
+
+// One entry of the By Game menu that filters by a tag of the selected game.
+struct TagEntry {
+    const char* name;  // the action's object name
+    const char* label; // stands before the tag's value
+    std::string GameTags::*tag;
+};
+
+// The filter searches all tags of a game, so the labels name where the value comes from and do not
+// promise that it is found in that tag only.
+constexpr TagEntry kTagEntries[] = {
+    {"mnuFindWhite", "Find &White Player: ", &GameTags::white},
+    {"mnuFindBlack", "Find &Black Player: ", &GameTags::black},
+    {"mnuFindEvent", "Find &Event: ", &GameTags::event},
+    {"mnuFindSite", "Find &Site: ", &GameTags::site},
+};
+
+// The most characters of a value a menu entry shows; the filter gets the whole value.
+constexpr int kShownValueLength = 40;
+
+// A tag's value as it would be typed into the filter, on one line and with single blanks. Empty
+// when the game lacks the tag or gives "?", which PGN writes for an unknown value.
+QString filterText(const std::string& value)
+{
+    const QString text = displayText(value).simplified();
+    return text == QLatin1String("?") ? QString() : text;
+}
+
+// Shows `text` behind the entry's label and keeps it whole in the action's data. Without a text
+// the entry cannot be chosen.
+void showTagValue(QAction& action, const TagEntry& entry, const QString& text)
+{
+    QString shown = text;
+    if (shown.isEmpty())
+        shown = QStringLiteral("(unknown)");
+    else if (shown.size() > kShownValueLength)
+        shown = shown.left(kShownValueLength) + QStringLiteral("...");
+    // A single & would mark the next letter as the entry's shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(QString::fromLatin1(entry.label) + shown);
+    action.setData(text);
+    action.setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -68,6 +117,26 @@
     txtFilter_->setObjectName(QStringLiteral("txtFilter"));
     txtFilter_->setClearButtonEnabled(true);
     filter->addWidget(txtFilter_, 1);
+    auto* byGame = new QPushButton(QStringLiteral("By &Game"), box);
+    byGame->setObjectName(QStringLiteral("cmdByGame"));
+    byGame->setToolTip(QStringLiteral("Filter by a tag of the selected game"));
+    // Return typed in the filter must stay with the dialog's own default button.
+    byGame->setAutoDefault(false);
+    // setMenu does not take ownership, so the tab is the menu's parent.
+    auto* byGameMenu = new QMenu(this);
+    byGameMenu->setObjectName(QStringLiteral("mnuByGame"));
+    // In the order of kTagEntries; the values are filled in when the menu opens.
+    std::vector<QAction*> tagActions;
+    for (const TagEntry& entry : kTagEntries) {
+        QAction* action = byGameMenu->addAction(QString::fromLatin1(entry.label));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        tagActions.push_back(action);
+    }
+    byGameMenu->addSeparator();
+    QAction* showAll = byGameMenu->addAction(QStringLiteral("Show &All Games"));
+    showAll->setObjectName(QStringLiteral("mnuShowAll"));
+    byGame->setMenu(byGameMenu);
+    filter->addWidget(byGame);
     grid->addLayout(filter, 1, 0, 1, 2);
 
     // The view shows shown_, not model_, so every row index it reports is a shown row and must go
@@ -83,6 +152,8 @@
     List1_->setSelectionMode(QAbstractItemView::SingleSelection);
     List1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1_->setTextElideMode(Qt::ElideRight);
+    // The list opens the By Game menu as its context menu.
+    List1_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(List1_, 2, 0, 1, 2);
 
     auto* status = new QHBoxLayout;
@@ -118,6 +189,23 @@
     // Must come after setModel, because setModel installs a new selection model.
     connect(List1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PgnImportTab::List1_Click);
     connect(txtFilter_, &QLineEdit::textChanged, this, &PgnImportTab::filterChanged);
+    // Filled only when the menu opens, so that moving through the list reads no tags for it.
+    connect(byGameMenu, &QMenu::aboutToShow, this, [this, tagActions, showAll] {
+        const int row = shown_->sourceRow(selectedEntry());
+        const GameTags tags = row >= 0 ? readGameTags(model_->gameHead(row)) : GameTags{};
+        for (std::size_t i = 0; i < tagActions.size(); ++i)
+            showTagValue(*tagActions[i], kTagEntries[i], filterText(tags.*kTagEntries[i].tag));
+        showAll->setEnabled(!txtFilter_->text().trimmed().isEmpty());
+    });
+    // Setting the text filters through textChanged, as typing does. Show All Games carries no
+    // data, which empties the field.
+    connect(byGameMenu, &QMenu::triggered, this,
+            [this](QAction* action) { txtFilter_->setText(action->data().toString()); });
+    // The position only places the menu; its entries belong to the selected game, which also
+    // serves the keyboard's menu key.
+    connect(List1_, &QListView::customContextMenuRequested, this, [this, byGameMenu](const QPoint& at) {
+        byGameMenu->popup(List1_->viewport()->mapToGlobal(at));
+    });
 }
 
 const std::vector<GameSpan>& PgnImportTab::games() const
